The dealer persona tests spell out the same checks several times. Membership in the name table is a hand-written search in two tests, the welcome check appears twice, and the phrase and name tests each carry their own copy of the draw loop that checks for no repeats, listed entries and full coverage. A change to one of these rules can easily miss a copy. State each rule once, keeping every current check and draw count. A failed phrase check should still name its purpose, and one failing purpose should not keep the remaining purposes from being checked.

The phrase test and the name test do the same job with different data. Each remembers the text the dealer shows, draws a new one, asserts that it differs, asserts that it is in the table, collects it in a `std::set<std::string>`, and finally compares the size of that set with the expected count. Only the table, the field, the number of draws, the expected count, the call that draws and the phrase loop's check of the message kind are different, yet the whole loop is written twice.

The smaller checks have the same problem. `listed` takes a `game_data::DealerPhraseList`, so it cannot serve `DEALER_NAMES`, and both places that check a name fall back on a raw `std::find` compared with `DEALER_NAMES.end()`. The start-up test and the unknown-purpose test both check for a welcome phrase and then for a message kind. The data test builds a temporary set twice just to count different entries.

I start with `listed`, because two of the other pieces rest on it. As a template over the list type with a `std::string_view` parameter, it accepts both the name table and a phrase list. Both already offer `begin()` and `end()` in the present lines, and `dealer.name` and `dealer.message` are `std::string` members, which convert to a view without a copy. An overload for names would also work, but it would repeat the same body for a second type.

Failure output improves a little at the name checks. Today a missing name makes `EXPECT_NE` compare two iterators, and that says nothing useful about which name was wrong. With `EXPECT_TRUE(listed(DEALER_NAMES, g.dealer.name)) << g.dealer.name`, the offending name is printed, just as the phrase checks already print the message.

`distinct_count` wraps the temporary set. The comment above the name count claims that a set size of 68 proves both the count and the absence of repeats, which is not quite right: a table of 69 entries with one repeat also gives 68. The check itself stays as it is, but the comment should only say what the number means, namely how many different names there are.

The welcome check becomes `expect_welcome`, which takes the dealer and the expected kind. The kind has to be a parameter because the two callers disagree on it on purpose. For seed 99 the start-up test expects a welcome phrase with kind `"welcome"`. After `dealer_say` with `"mystery"`, the text must still be a welcome phrase while the kind must be `"mystery"`. Both cases give the same verdict under the old and the new lines.

The shared loop becomes `expect_draws_cover`. It takes the list, the expected number of entries, a reference to the text on show, the number of draws and a callable that makes one draw. The reference matters: `shown` has to follow `g.dealer.message` or `g.dealer.name` as each draw replaces it, while `before` has to be a copy taken ahead of the draw. If `before` were a reference to the same string, the comparison would look at one object twice and always fail.

I pass the expected number of entries instead of deriving it from the list inside the helper. The phrase test currently demands exactly 10 different sentences, and the name test demands `DEALER_NAMES.size()`. Counting the distinct entries of the list itself would let the phrase test accept a shorter list on its own, which would loosen it. With the parameter, each test keeps the number it has now.

The message kind is the one check in the phrase loop that has no counterpart for names. It goes into the lambda, directly after `dealer_say`, so it still runs on each of the 300 draws. Giving the helper an optional kind argument would burden the name test with something it has no use for.

Moving `ASSERT_NE` and the membership assertion into a function changes what a fatal failure stops. Today, if `"hit"` repeated a sentence, the test body would return and the purposes after it would go unchecked. With the helper, the assertion leaves only the helper, so the loop goes on to the next purpose. That is the more useful result, because each purpose is judged on its own draws. The helper must return `void` for these assertions to compile, so it cannot hand the collected set back to the caller.

The helper does not know which purpose it is working on, so the label that is now streamed with `<< purpose` needs another route. A `SCOPED_TRACE` with the purpose at the top of the loop body adds it to any failure raised inside, including the ones from the helper and from the lambda. I convert the view to `std::string` there, which the macro takes without any doubt. The name test has a single run, so it needs no trace.

To see that the strictness holds, take a purpose whose 300 draws only ever show 9 of its 10 sentences. The present lines end with `said.size()` at 9 against `10u` and fail; the new ones end with `seen.size()` at 9 against `entries` equal to 10 and fail too, with the purpose in the trace. For names, a draw that leaves `dealer.name` unchanged trips `ASSERT_NE` in both versions. The draws go through the same calls, 300 per purpose and 1000 for names, so the random stream is consumed as before. No extra test is needed, since these tests are themselves the check; what deserves care in review is that each old assertion has a counterpart.

@@ -36,14 +36,42 @@
     return *lookup::value(DEALER_PHRASES, key);
 }
 
-bool listed(const game_data::DealerPhraseList& list, const std::string& phrase) {
-    return std::find(list.begin(), list.end(), phrase) != list.end();
+// Takes the name table as well as a phrase list.
+template <class List> bool listed(const List& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The number of different entries; a repeated one counts once.
+template <class List> std::size_t distinct_count(const List& list) {
+    return std::set<std::string_view>(list.begin(), list.end()).size();
+}
+
+// The dealer shows a welcome phrase under `kind`, which is another word after an unknown purpose.
+void expect_welcome(const DealerState& dealer, std::string_view kind) {
+    EXPECT_TRUE(listed(phrases("welcome"), dealer.message)) << dealer.message;
+    EXPECT_EQ(dealer.message_kind, kind);
+}
+
+// Calls `draw` `draws` times. Each call must replace `shown` with a different text from `list`,
+// and together the calls must bring up `entries` different texts. `shown` refers to the dealer's
+// own field, so it follows every draw.
+template <class List, class Draw>
+void expect_draws_cover(const List& list, std::size_t entries, const std::string& shown, int draws,
+                        Draw draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < draws; ++i) {
+        const std::string before = shown;
+        draw();
+        ASSERT_NE(shown, before);
+        ASSERT_TRUE(listed(list, shown)) << shown;
+        seen.insert(shown);
+    }
+    EXPECT_EQ(seen.size(), entries);
 }
 
 TEST(DealerData, SixtyEightDistinctNamesAndTenDistinctPhrasesForEachPurposeInOrder) {
-    // Building a set drops duplicates, so a size of 68 proves both the count and that no name
-    // repeats.
-    EXPECT_EQ(std::set<std::string_view>(DEALER_NAMES.begin(), DEALER_NAMES.end()).size(), 68u);
+    // A repeated name counts once, so this is the number of different names.
+    EXPECT_EQ(distinct_count(DEALER_NAMES), 68u);
     for (std::string_view name : DEALER_NAMES)
         EXPECT_FALSE(name.empty());
 
@@ -51,7 +79,7 @@
     for (std::size_t i = 0; i < DEALER_PHRASES.size(); ++i) {
         const auto& [key, list] = DEALER_PHRASES[i];
         EXPECT_EQ(key, PURPOSES[i]);
-        EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), 10u) << key;
+        EXPECT_EQ(distinct_count(list), 10u) << key;
     }
     // These two fixed entries pin the exact text and its position within its list.
     EXPECT_EQ(phrases("dealer_draw")[6], "Kasa 17'yi arıyor.");
@@ -64,9 +92,8 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
         testing::TestGame t(seed);
         const auto& g = *t.game;
-        EXPECT_NE(std::find(DEALER_NAMES.begin(), DEALER_NAMES.end(), g.dealer.name), DEALER_NAMES.end());
-        EXPECT_TRUE(listed(phrases("welcome"), g.dealer.message)) << g.dealer.message;
-        EXPECT_EQ(g.dealer.message_kind, "welcome");
+        EXPECT_TRUE(listed(DEALER_NAMES, g.dealer.name)) << g.dealer.name;
+        expect_welcome(g.dealer, "welcome");
     }
 }
 
@@ -74,18 +101,12 @@
     testing::TestGame t;
     auto& g = *t.game;
     for (std::string_view purpose : PURPOSES) {
-        std::set<std::string> said;
-        // With 300 draws over 10 phrases, missing a phrase is very unlikely. The ASSERT_NE on each
-        // draw checks the rule that the same sentence never comes twice in a row.
-        for (int i = 0; i < 300; ++i) {
-            const std::string before = g.dealer.message;
+        SCOPED_TRACE(std::string(purpose));
+        // With 300 draws over 10 phrases, missing a phrase is very unlikely.
+        expect_draws_cover(phrases(purpose), 10u, g.dealer.message, 300, [&] {
             dp::dealer_say(g.dealer, g.random, purpose);
-            ASSERT_NE(g.dealer.message, before) << purpose;
-            ASSERT_TRUE(listed(phrases(purpose), g.dealer.message)) << purpose << ": " << g.dealer.message;
             EXPECT_EQ(g.dealer.message_kind, purpose);
-            said.insert(g.dealer.message);
-        }
-        EXPECT_EQ(said.size(), 10u) << purpose;
+        });
     }
 }
 
@@ -97,24 +118,16 @@
     // phrase, while the kind keeps the unknown purpose exactly as given.
     dp::dealer_say(g.dealer, g.random, "mystery");
 
-    EXPECT_TRUE(listed(phrases("welcome"), g.dealer.message)) << g.dealer.message;
-    EXPECT_EQ(g.dealer.message_kind, "mystery");
+    expect_welcome(g.dealer, "mystery");
 }
 
 TEST(DealerPersona, EachEntryBringsAnotherDealer) {
     testing::TestGame t;
     auto& g = *t.game;
-    std::set<std::string> seen;
     // Across 1000 picks, every name must turn up at least once, and no pick may equal the one
     // before it.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string before = g.dealer.name;
-        dp::choose_dealer_name(g.dealer, g.random);
-        ASSERT_NE(g.dealer.name, before);
-        ASSERT_NE(std::find(DEALER_NAMES.begin(), DEALER_NAMES.end(), g.dealer.name), DEALER_NAMES.end());
-        seen.insert(g.dealer.name);
-    }
-    EXPECT_EQ(seen.size(), DEALER_NAMES.size());
+    expect_draws_cover(DEALER_NAMES, DEALER_NAMES.size(), g.dealer.name, 1000,
+                       [&] { dp::choose_dealer_name(g.dealer, g.random); });
 }
 
 } // namespace
